The on-screen message window tests accept "the message is gone" too easily. A read-back that is empty or too small counts as a window without a message, and so does a window that has gone entirely black, video included. Those checks should pass only when the whole message area was read and the video is still showing. The tests should also notice a replaced message that comes back after the shorter one that took its place has gone. The preview comparison should confirm that the message is still on screen afterwards. Otherwise real regressions slip through.

The weak point is how these tests establish that something is absent. `WhiteIn` counts bright pixels in a region, and `ShowsNothingIn` waits until that count is 0. A count of 0 is meant to say that the message has gone, but it also comes out when there was nothing to look at. The test then passes for the wrong reason.

The first cause is the clipping in `WhiteIn`. It intersects `region` with `shown.rect()` and counts only what is left. If the grabbed image is null, the intersection is empty, neither loop runs and the function returns 0. If the image is smaller than expected, the letters outside it are silently skipped. An empty region also gives 0, whatever the window shows.

The second cause is that `ShowsNothingIn` looks at the message's region alone. Suppose the renderer blanks the whole window when a message's time runs out, so that the video goes along with the text. The region then holds no white pixel, the wait succeeds, and the elapsed-time check that follows has no complaint either. For a message drawn over a paused picture this is a plausible regression, because the renderer has to draw again without a new frame arriving.

Two inputs show the difference. Take a region of 120 by 30 pixels at (10, 10) and a null image: today `WhiteIn` returns 0 and the message counts as gone. With an image of 80 by 60 pixels, today's loop covers columns 10 to 79 only, so text that starts at column 90 also gives 0. With the new check both calls return `std::nullopt`, because the image does not contain the region, and `std::nullopt == 0` is false.

I therefore make `WhiteIn` return `std::optional<int>`. An empty optional compares unequal to 0, and it also compares less than any int, so `WhiteIn(shown, region) >= kShown` is false as well. One missing reading thus proves neither presence nor absence, and comparisons against plain integers keep their form. A sentinel such as -1 would work for these two comparisons too, but it would still look like a count in a failure message, and the optional states the intent in the type.

Asserting inside `WhiteIn` that the image covers the region is the other obvious choice. I decide against it because the function runs inside `WaitUntil`, which polls. A single bad grab during the poll would then fail a test that the next grab could settle properly. Treating such a grab as no answer lets the wait go on, and only a read-back that stays bad until the time-out fails.

For the blank window I need a sign that the video is there, and `Play` already has one: it waits until the pixel in the middle of the window is not within 10 of black. I move that test into `ShowsPicture`, which first makes sure that the point lies in the image, and `Play` uses it from there. `IsClear` then combines it with a white count of 0, and `HasMessage` names the opposite condition. `ShowsNothingIn` keeps its name but waits for `IsClear`.

With that, a window that goes black together with the message no longer passes. The region still has a white count of 0, but the middle pixel is black, so `IsClear` stays false and `WaitUntil` returns false after its default 10000 ms. While the medium plays, a single dark moment in the middle only makes the wait poll again. I considered comparing the whole paused picture before and after the message, but the frame on screen right after the pause may probably still be replaced by the one held for preroll, so an exact comparison could fail for reasons that have nothing to do with messages.

The replacement test has a related gap. Its first message lasts 1500 ms and the later one 3000 ms, so the first has already run out when the later one goes. A renderer that keeps the old message and brings it back would pass. Its final check also covers only the box of the later, shorter message, not the part that the first one covered beyond it. I widen that check to the union of both boxes.

I also add a case with the durations turned round: "Speed 1.50x" for 60 seconds, then "Mute" for 1500 ms. `ID2R2::ShowMessage` promises that a later message replaces the shown one and starts its time anew, so the area has to become clear no earlier than 1500 ms after the replacement. If a renderer kept the longer of the two times, the area would not clear within the wait's 10000 ms and the case would fail.

Becoming clear once is not enough there, because an old message might return on the next repaint. The renderer repaints every 40 ms while paused, so the case keeps watching for another 500 ms and expects that no grab in that time stops being clear. I phrase this as the failure of `IsClear`, not as the appearance of a message, since the latter would again let an unusable grab pass. Both replacement cases need the strip that the first box covers beyond the later one, so `Beyond` computes it and `Replaces` waits for the later message to stand alone in the first one's place.

The preview test compares two pictures made at the same position, one without and one with a message on the screen. The message is seen before the second picture is requested, but nothing confirms that it is still there afterwards. If making the preview removed the message, the pictures would match without showing what the test claims. The message lasts 30 seconds, so I look for it again after the comparison. A message that has gone does not return by itself, so finding it then means that it was there throughout.

The existing elapsed-time bounds stay as they are, and I add no upper bound. A tight limit would depend on the load of the machine, while the wait's own time-out already catches a message that stays. What these tests should pin down is that absence needs a complete reading of the region and a visible picture, that a replaced message stays away, and that the preview comparison happens under a message that is really shown.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,13 +28,30 @@
 
 std::string Fixture(const std::string& name) { return std::string(std::getenv("ORBISK_FIXTURES")) + "/" + name; }
 
-int WhiteIn(const QImage& shown, const QRect& region)
+// The number of white pixels in `region`. No number, rather than 0, when the region is empty or
+// `shown` does not cover all of it: a failed or short read-back tells nothing about a message.
+std::optional<int> WhiteIn(const QImage& shown, const QRect& region)
 {
+    if (region.isEmpty() || !shown.rect().contains(region)) return std::nullopt;
     int count = 0;
-    const QRect clipped = region & shown.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x) count += qGray(shown.pixel(x, y)) > 200;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) count += qGray(shown.pixel(x, y)) > 200;
     return count;
+}
+
+// Whether the video's picture is in `shown`: the middle of the window is not black.
+bool ShowsPicture(const QImage& shown)
+{
+    const QPoint middle(kWidth / 2, kHeight / 2);
+    return shown.valid(middle) && !Near(shown.pixelColor(middle), Qt::black, 10);
+}
+
+bool HasMessage(const QImage& shown, const QRect& region) { return WhiteIn(shown, region) >= kShown; }
+
+// No message in `region`, and the video still there: a window gone black is not a clear one.
+bool IsClear(const QImage& shown, const QRect& region)
+{
+    return ShowsPicture(shown) && WhiteIn(shown, region) == 0;
 }
 
 class MessageWindowTest : public testing::Test {
@@ -54,8 +72,7 @@
         }
         graph.graph->SetDefaultSyncSource();
         if (FAILED(graph.Control()->Run())) return false;
-        if (!WaitUntil([&] { return !Near(window.Grab().pixelColor(kWidth / 2, kHeight / 2), Qt::black, 10); }))
-            return false;
+        if (!WaitUntil([&] { return ShowsPicture(window.Grab()); })) return false;
         FILTER_STATE state{};
         return !paused || (SUCCEEDED(graph.Control()->Pause()) && graph.Control()->GetState(3000, &state) == S_OK);
     }
@@ -70,11 +87,26 @@
     }
     bool Shows(const QRect& region)
     {
-        return WaitUntil([&] { return WhiteIn(window.Grab(), region) >= kShown; });
+        return WaitUntil([&] { return HasMessage(window.Grab(), region); });
     }
+    // No message there, with the video still showing.
     bool ShowsNothingIn(const QRect& region)
     {
-        return WaitUntil([&] { return WhiteIn(window.Grab(), region) == 0; });
+        return WaitUntil([&] { return IsClear(window.Grab(), region); });
+    }
+
+    // What the box `first` covers and the shorter `later` does not.
+    static QRect Beyond(const QRect& first, const QRect& later)
+    {
+        return QRect(later.right() + 1, first.top(), first.right() - later.right(), first.height());
+    }
+    // The message in `later` shows and nothing is left of the longer one in `first`.
+    bool Replaces(const QRect& first, const QRect& later)
+    {
+        return WaitUntil([&] {
+            const QImage shown = window.Grab();
+            return IsClear(shown, Beyond(first, later)) && HasMessage(shown, later);
+        });
     }
 };
 
@@ -105,19 +137,34 @@
     PlaybackGraph graph;
     ASSERT_TRUE(Play(graph, true));
     const QRect first = Box("Speed 1.50x"), later = Box("Mute");
-    // What the first message covers and the later, shorter one does not.
-    const QRect beyond(later.right() + 1, first.top(), first.right() - later.right(), first.height());
     control->ShowMessage("Speed 1.50x", 1500ms);
-    ASSERT_TRUE(Shows(beyond));
+    ASSERT_TRUE(Shows(Beyond(first, later)));
 
     const auto replaced = Clock::now();
     control->ShowMessage("Mute", 3000ms);
-    EXPECT_TRUE(WaitUntil([&] {
-        const QImage shown = window.Grab();
-        return WhiteIn(shown, beyond) == 0 && WhiteIn(shown, later) >= kShown;
-    }));
-    EXPECT_TRUE(ShowsNothingIn(later));
+    EXPECT_TRUE(Replaces(first, later));
+    EXPECT_TRUE(ShowsNothingIn(first.united(later)));
     EXPECT_GE(Clock::now() - replaced, 3000ms) << "the later message keeps its own time";
+    graph.Control()->Stop();
+}
+
+// The replaced message would have had time left when the later one goes: it stays away.
+TEST_F(MessageWindowTest, AReplacedMessageDoesNotComeBackWhenTheLaterOneGoes)
+{
+    PlaybackGraph graph;
+    ASSERT_TRUE(Play(graph, true));
+    const QRect first = Box("Speed 1.50x"), later = Box("Mute");
+    const QRect both = first.united(later);
+    control->ShowMessage("Speed 1.50x", 60s);
+    ASSERT_TRUE(Shows(Beyond(first, later)));
+
+    const auto replaced = Clock::now();
+    control->ShowMessage("Mute", 1500ms);
+    EXPECT_TRUE(Replaces(first, later));
+    EXPECT_TRUE(ShowsNothingIn(both)) << "the later message goes at its own time, not at the first one's";
+    EXPECT_GE(Clock::now() - replaced, 1500ms);
+    // Long enough for several repaints of the paused picture.
+    EXPECT_FALSE(WaitUntil([&] { return !IsClear(window.Grab(), both); }, 500)) << "the first message came back";
     graph.Control()->Stop();
 }
 
@@ -139,8 +186,10 @@
     ASSERT_FALSE(without.isNull());
 
     control->ShowMessage("Speed 1.50x", 30s);
-    ASSERT_TRUE(Shows(Box("Speed 1.50x")));
+    const QRect box = Box("Speed 1.50x");
+    ASSERT_TRUE(Shows(box));
     EXPECT_EQ(preview(), without);
+    EXPECT_TRUE(Shows(box)) << "the message is still on the screen after the preview was made";
     graph.Control()->Stop();
 }
 
